PanelBody::paintCached uses its kept picture only when the device pixel ratio is a whole number. On a display scaled to 1.25 or 1.5, each panel body is painted directly on every paint, even where its frame covers whole device pixels and a picture would fit them exactly. Such bodies should come from a kept picture too, and look the same as when painted directly, with or without antialiasing on the painter. Frames whose edges fall inside a device pixel should still be painted directly, and whole ratios should behave as they do now.

The condition asItIs decides whether paintCached may use a picture. Besides a translation-only world transform with whole dx and dy, source-over composition and full opacity, it demands ratio == std::round(ratio). A ratio of 1.25 or 1.5 fails that last comparison whatever the frame is, so the body is painted directly each time. HUDPanel paints its body through this function, so at such a scale its panels probably never benefit from the pictures, although avoiding the cost of direct painting is the reason the function exists.

The comparison is stricter than its purpose. What matters is that the picture lands on whole device pixels, one picture pixel to each. A whole ratio guarantees that for a QRect moved by whole units, but a fractional ratio only makes it depend on the frame. The right question at a fractional ratio is therefore about the frame's position and size on the device, not about the ratio alone.

Take a 100 by 50 frame at the origin with a ratio of 1.5. It covers exactly 150 by 75 device pixels, yet today it is refused because 1.5 is not equal to 2. With the new condition it is accepted, and the picture is made at 150 by 75 pixels. The same size at (120, 200) starts at device pixel (180, 300), so it is accepted as well and shares the first frame's picture, because the key holds no position.

Other frames have to stay direct. At 1.5, a width of 101 gives 151.5 device pixels, and an x of 1 gives a left edge at 1.5. At 1.25, the height of 50 gives 62.5. A picture for any of these would have to be resampled or shifted by part of a pixel, which would no longer match direct painting. Rounding such frames to the nearest pixel would give more hits, but it would also change what is drawn, so I rule that out.

The position has to come from painter.deviceTransform() and not from worldTransform(). The world transform is in logical units, and it leaves out any offset at which the painter is redirected, such as a child widget's place in its window. At a ratio of 1.5, an offset of 3 logical units is 4.5 device pixels, and only the device transform shows that. I map the frame through it, require a whole origin and size, and also require that the mapped size equals the frame's size times ratio, so that a view scale cannot slip through as a one-to-one placement.

I keep these comparisons exact, as the existing ones are. The usual fractional scales, 1.25, 1.5 and 1.75, are exact in binary, so their products with integer coordinates of this size are exact too. For a ratio that is not exact, a miss only means that the body is painted directly, as it is today. A tolerance would instead have to justify how far from a pixel edge a picture may land.

Antialiasing is the subtle part. At a whole ratio, the 1-wide outline fills whole device pixels. At 1.5 it is 1.5 device pixels wide, so its inner edge is drawn differently depending on the painter's Antialiasing hint. The QPainter that fills the picture starts without that hint, so a picture made that way would differ from direct painting on an antialiased painter. I therefore pass the hint on to the picture's painter and add it to the key, since one picture cannot serve both cases.

I do this only at fractional ratios. At a whole ratio the flag stays false, the picture is painted as before, and two painters that differ only in the hint still share one picture. The device-pixel check is likewise skipped there, so whole ratios are accepted on the same terms as now. The translation must still be whole in logical units at every ratio. The byte limit already accounts for ratio and the length limit is in logical pixels, so they need no change.

Tests should compare paintCached with paint on an image of ratio 1.5, with the hint on and off, allowing for whatever blending tolerance the existing comparisons probably use. They should also check pictures().count(): one entry after painting a 100 by 50 body at (0, 0) and at (120, 200), a second entry once antialiasing is switched on, and no new entry for a width of 101 or an x of 1. At a ratio of 2, switching the hint should add no entry.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,21 @@
 QColor panelFill()
 {
     return QColor::fromRgbF(0.03f, 0.09f, 0.13f, 0.72f);
+}
+
+bool isWhole(qreal value)
+{
+    return value == std::round(value);
+}
+
+// Whether `frame` covers whole device pixels under `toDevice`, one for each pixel of a picture made at
+// `ratio`. Compared exactly: the usual part ratios (1.25, 1.5, 1.75) are exact in binary, and a miss
+// only means painting directly.
+bool coversWholePixels(const QRectF& frame, const QTransform& toDevice, qreal ratio)
+{
+    const QRectF onDevice = toDevice.mapRect(frame);
+    return onDevice.size() == frame.size() * ratio && isWhole(onDevice.x()) &&
+           isWhole(onDevice.y()) && isWhole(onDevice.width()) && isWhole(onDevice.height());
 }
 
 } // namespace
@@ -35,11 +51,15 @@
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QTransform& transform = painter.worldTransform();
+    const bool wholeRatio = isWhole(ratio);
     // Only where the picture lands on whole device pixels as it is: no scale, rotation, part pixel,
     // other composition or opacity (faded as one, the outline would show less of the fill beneath).
+    // At a whole ratio every frame moved by whole units does; at a part ratio (a display scaled to
+    // 1.5, say) it depends on where the frame's edges fall on the device.
     const bool asItIs =
-        transform.type() <= QTransform::TxTranslate && transform.dx() == std::round(transform.dx()) &&
-        transform.dy() == std::round(transform.dy()) && ratio == std::round(ratio) &&
+        transform.type() <= QTransform::TxTranslate && isWhole(transform.dx()) &&
+        isWhole(transform.dy()) &&
+        (wholeRatio || coversWholePixels(frame, painter.deviceTransform(), ratio)) &&
         painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1.0;
     // A body longer than any window (a panel around a text of thousands of lines, growing as the text
     // is measured) shows a part at a time, and one larger than the pictures kept would be made for
@@ -53,16 +73,21 @@
         painter.restore();
         return;
     }
-    const QString key = QStringLiteral("%1x%2.%3.%4")
+    // At a part ratio the outline's inner edge falls inside a device pixel, so it looks different with
+    // antialiasing; at a whole one it does not, and one picture serves both.
+    const bool antialiased = !wholeRatio && painter.testRenderHint(QPainter::Antialiasing);
+    const QString key = QStringLiteral("%1x%2.%3.%4.%5")
                             .arg(frame.width())
                             .arg(frame.height())
                             .arg(accent.rgba(), 0, 16)
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(antialiased ? 1 : 0);
     const QPixmap picture = pictures().picture(key, [&] {
         QPixmap made(frame.size() * ratio);
         made.setDevicePixelRatio(ratio);
         made.fill(Qt::transparent);
         QPainter body(&made);
+        body.setRenderHint(QPainter::Antialiasing, antialiased);
         paint(body, QRectF(QPointF(0, 0), frame.size()), accent);
         return made;
     });
